In the scan selector, the start and end fields count positions in the list, but the items are labelled with numbers taken from the file names. When a run does not begin at scan 1 or has gaps, users must count items by hand to place the range. Let them right-click a scan to make it the start or the end, and have both fields explain what they count.

The list and the range fields use different numbers. The fields hold `position_`, which `UpDownClick` clamps to 1..`maximum_`, so they count places in the list from 1. An item's text, by contrast, is probably the number read from the scan's file name, with the index used only when the name gives none. The two agree only while the files are numbered from 1 without gaps. At present the list reacts to hovering with a preview and to a double click with a message box that reports the row, and neither of these places the start or the end.

Take a run whose first file is numbered 3, with no gaps. The scan labelled 17 is in row 14, so its position is 15. A user who types 17 as the start today gets position 17, which is the scan labelled 19. With a context menu on the list, a right click on the item labelled 17 offers "Start with scan 17" and "End with scan 17". Choosing the first puts 15 into the start field. If the start was 1, `UpDownClick` receives field 0 and a delta of 14, and 1 + 14 gives 15.

I considered making the fields accept the labels instead. That would change what typed values mean, and existing calls such as `FieldExit(0)` rely on the present meaning. Labels can also probably repeat when a file name has no usable digits, whereas a row is unambiguous. Going through `UpDownClick` keeps the clamp, the field text and the range rule in one place, so the menu needs no second version of them. The double click keeps its message box, because replacing it would take away something the dialog does now.

One detail needs care: the arrows leave `gRemembered` alone. If the menu did the same, the remembered start could still be 5 while the field shows 15. Merely leaving that field later would then probably count as a new value and rerun the rule over ticks set by hand. A scan picked from the menu is a deliberate, complete value, so I record its position in `gRemembered` before calling `UpDownClick`. The comment above `UpDownClick` has to mention this second caller.

A right click on empty space finds no item and opens no menu, and dismissing the menu changes nothing. Choosing a start beyond the current end is allowed, just as it is with the arrows, and the other field is not adjusted. The increment field is not offered, since a scan's position says nothing about a step. A tooltip on the start and end fields states that they count from 1 and points to the right click. A test should use file numbers that differ from the positions, trigger each menu entry, and check `StartPosition()`, `EndPosition()` and the field texts. It should also check that a dismissed menu leaves the ticks as they were.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -113,6 +114,27 @@
   connect(ButtonCancel, &QPushButton::clicked, this, &TScanSelector::ButtonCancelClick);
   connect(CheckListBox1, &QListWidget::itemEntered, this,
           [this](QListWidgetItem* item) { PreviewScan(CheckListBox1->row(item)); });
+  // The start and end fields count list positions from 1, while the items show the numbers of the
+  // scan files; a right click on a scan places either field there without counting.
+  for (QLineEdit* edit : {EditStart, EditEnd}) {
+    edit->setToolTip(
+        QStringLiteral("Position in the list, counted from 1; right-click a scan to fill it in"));
+  }
+  CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CheckListBox1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QListWidgetItem* item = CheckListBox1->itemAt(pos);
+    if (!item) return;
+    const int position = CheckListBox1->row(item) + 1;
+    QMenu menu(this);
+    const QAction* start = menu.addAction(QStringLiteral("Start with scan ") + item->text());
+    menu.addAction(QStringLiteral("End with scan ") + item->text());
+    const QAction* chosen = menu.exec(CheckListBox1->viewport()->mapToGlobal(pos));
+    if (!chosen) return;
+    const int field = chosen == start ? 0 : 1;
+    // Recorded as accepted, so that leaving the field later does not replace manual ticks.
+    gRemembered[field] = position;
+    UpDownClick(field, position - position_[field]);
+  });
   // A double click only reports the row index in a message box.
   connect(CheckListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     QMessageBox::information(
@@ -198,7 +220,9 @@
   }
 }
 
-// The arrows clamp to 1..maximum_ and always rerun the rule; they do not update gRemembered.
+// The arrows clamp to 1..maximum_ and always rerun the rule; they do not update gRemembered. The
+// list's context menu also comes here, with the distance to the chosen scan as delta, and records
+// the new position in gRemembered itself.
 void TScanSelector::UpDownClick(int field, int delta) {
   position_[field] = std::clamp(position_[field] + delta, 1, maximum_);
   Field(field)->setText(QString::number(position_[field]));
